split_differential checks our own command line split only on corpus lines and on lines drawn at random. A clean run therefore says nothing definite about any particular short combination of quotes, backslashes and blanks. Let an optional fourth argument LENGTH, from 0 to 9, ask for every line up to that length over a small character set, both bare and as arguments after a program name, with its own count printed. A bad LENGTH is wrong use. Also limit the printed differences to 20 per kind of line, so that one kind cannot hide another. Three-argument runs keep comparing the same lines.

The tool exists to show that rt_split_command_line and CommandLineToArgvW agree. Today main feeds Compare from two places: the corpus loop and a loop of COUNT lines from Generated. The corpus holds what somebody thought of, and the generated lines hold what the seed happens to produce. When neither finds a difference, I know that those lines agree, but I cannot name a class of lines on which agreement is certain.

That is a real weakness for this kind of code. The splitting rules turn on a handful of characters, and a mistake in them normally shows in a very short line, such as a backslash before a quote or a quote right after a closing quote. Such lines are few enough to try them all. Enumerating them turns "no difference was found" into "there is no difference up to this length over this set", which a larger COUNT never gives.

The set I choose has six characters: the quote, the backslash, the space, the tab, the line feed and the letter a. The first four are what the rules act on. The line feed is a control character whose treatment is easy to get wrong, and the letter stands for ordinary text. More characters would raise the base of an exponential count, and other ordinary characters should probably behave as the letter does. The generated lines remain the place for wider variety.

Enumerating bare lines alone would be lopsided. The header of the runtime says that element 0 follows the program-name rule, with no escapes, so in a short bare line much of the length goes to the program name, and little is left for the argument rules. I therefore also compare the runs behind the fixed prefix "a ", which ends the program name at once and leaves the whole run to the arguments. With LENGTH 3, the line `a \"a` is then certain to be compared, although it has five characters. Today it is compared only if the corpus contains it or the seed produces it.

Prefixing every run would compare some lines twice, because a bare run of LENGTH characters can itself start with "a ". Any prefixed line whose run has at most LENGTH - 2 characters is already among the bare lines. So only the two greatest lengths need the prefix, or the single length 0 when LENGTH is 0. This also makes the enumeration go strictly from shorter lines to longer ones, so the first short difference printed is as short as any that the pass can find.

The counts are easy to check by hand. For LENGTH 2 the bare lines number 1 + 6 + 36 = 43, and the prefixed ones 6 + 36 = 42, so 85 lines are compared. For LENGTH 0 there are two lines, the empty one and "a ". For LENGTH 9 the total is 23850547, which fits comfortably in the 32-bit long that Windows has. Each further step multiplies the work by about six, so 9 is a sensible upper limit.

For the enumeration itself I use an odometer over a vector of indices, with the line updated in place. Recursion would also work, but the loop needs no extra parameters and handles length 0 without a special case: the one empty run is compared, the position is already -1, and the function returns.

The new pass puts pressure on the reporting. The present Compare prints a difference only while the shared counter differing is at most 20. If the corpus already yields 20 differences and the generated lines yield 5 more, none of those 5 is printed. With an exhaustive pass this gets much worse, since a single wrong rule shows up in a great many short lines, and a difference that involves some character outside the small set would then be counted but not displayed.

I therefore give each kind of line its own name and counters in a small struct, and Compare takes a reference to it instead of a string. The limit of 20 then applies to each kind. In the example above the 5 generated differences are printed, so a three-argument run can print more than it does now when several kinds differ. I considered running the short lines last under the shared limit, but then the short, readable examples would be the first to vanish.

The local corpusLines counter in main becomes redundant, because the struct already counts the corpus lines. At the end main sums the three kinds, so the closing summary keeps its exact wording and the exit status still depends on whether anything differs at all. When LENGTH is given, one extra line before the summary states how many short lines were compared and how many of them differ. The total in the summary includes them.

LENGTH has to be optional, because existing invocations pass three arguments and must go on working. Without it, longest stays at -1 and the short pass does not run. The short pass takes nothing from the random generator, so a given SEED yields the same generated lines with or without it. Today a fourth argument produces the usage message and status 2, so accepting one takes no working form away.

I validate LENGTH strictly, unlike COUNT, which goes through strtol without a check. A mistyped LENGTH that silently became 0 would compare two lines and look like a clean exhaustive run, which is exactly the false assurance I want to avoid. So an empty string, "x", "3x", "-1" and "10" all give a message on standard error and status 2, before the corpus is opened. A value too large for long saturates in strtol and is rejected by the same upper bound.

A check of the tool should pin down the count first: a COUNT of 0 with LENGTH 2 should print 85 short lines and a total of 85 plus the corpus lines. It should also confirm that the rejected values above end with status 2, and that a three-argument run prints no line about short lines. Whether the two splits agree on all short lines is for the new pass to establish. I expect that they do, since the generated lines probably already draw on the same characters, but it still has to be run.

@@ -1,13 +1,17 @@
 // The launcher's own split of a command line (rt_split_command_line)
 // against the system's CommandLineToArgvW, on the same raw lines, in one
-// process: every line of a corpus file, then generated lines.
+// process: every line of a corpus file, then, on request, every short line,
+// then generated lines.
 //
-//   split_differential.exe CORPUS COUNT SEED
+//   split_differential.exe CORPUS COUNT SEED [LENGTH]
 //
 // CORPUS: UTF-8, one command line per line; lines that begin with "#" are
-// comments (a line cannot hold a line feed: the generated ones do). COUNT
-// generated lines follow, drawn from SEED. Prints each line on which the
-// two differ (at most 20, with both results) and a summary; exit status 0
+// comments (a line cannot hold a line feed: the short and generated ones
+// do). LENGTH, from 0 to 9, asks for the short lines: all those of up to
+// LENGTH characters from a small set, bare and as the arguments of a fixed
+// program name. COUNT generated lines follow, drawn from SEED. Prints each
+// line on which the two differ (at most 20 of each kind, with both results),
+// the count of the short lines if asked for, and a summary; exit status 0
 // when none differ, 1 when some do, 2 on wrong use.
 #include <windows.h>
 #include <shellapi.h>
@@ -56,15 +60,22 @@
   return out;
 }
 
-long differing = 0, compared = 0;
+// A kind of line: its name in the reports, and how many lines of it were
+// compared and how many of those differ.
+struct Source {
+  const char *name;
+  long compared, differing;
+};
 
-void Compare(const std::wstring &line, const char *source) {
+Source corpusLines = {"corpus", 0, 0}, shortLines = {"short", 0, 0}, generatedLines = {"generated", 0, 0};
+
+void Compare(const std::wstring &line, Source &source) {
   Arguments own, system;
   bool ownOk = Split(true, line, own), systemOk = Split(false, line, system);
-  compared++;
+  source.compared++;
   if (ownOk == systemOk && own == system) return;
-  if (++differing <= 20)
-    printf("differs (%s): line %s\n  own:    %s\n  system: %s\n", source, Shown(line).c_str(),
+  if (++source.differing <= 20)
+    printf("differs (%s): line %s\n  own:    %s\n  system: %s\n", source.name, Shown(line).c_str(),
            ownOk ? Shown(own).c_str() : "(failed)", systemOk ? Shown(system).c_str() : "(failed)");
 }
 
@@ -79,19 +90,60 @@
   return line;
 }
 
+// The greatest LENGTH: it gives 23850547 short lines, and each further step
+// would give about six times as many.
+const int kLongestShort = 9;
+
+// Compares `prefix` followed by each possible run of `length` characters
+// from the set, counting through the runs as an odometer does.
+void CompareRuns(const std::wstring &prefix, int length) {
+  static const wchar_t kCharacters[] = {L'"', L'\\', L' ', L'\t', L'\n', L'a'};
+  const size_t kCount = sizeof kCharacters / sizeof *kCharacters;
+  std::vector<size_t> digits(length, 0);
+  std::wstring line = prefix + std::wstring(length, kCharacters[0]);
+  for (;;) {
+    Compare(line, shortLines);
+    int at = length - 1;
+    while (at >= 0 && ++digits[at] == kCount) {
+      digits[at] = 0;
+      line[prefix.size() + at] = kCharacters[0];
+      at--;
+    }
+    if (at < 0) return;
+    line[prefix.size() + at] = kCharacters[digits[at]];
+  }
+}
+
+// Every short line, from the shortest on. The bare ones spend their first
+// characters on the program name; behind "a " the whole run falls under the
+// argument rules. Shorter runs behind "a " are among the bare lines already.
+void CompareShort(int longest) {
+  for (int length = 0; length <= longest; length++) CompareRuns(L"", length);
+  for (int length = longest > 0 ? longest - 1 : 0; length <= longest; length++) CompareRuns(L"a ", length);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: split_differential CORPUS COUNT SEED\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: split_differential CORPUS COUNT SEED [LENGTH]\n");
     return 2;
+  }
+  int longest = -1;  // no short lines
+  if (argc == 5) {
+    char *end;
+    long value = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || value < 0 || value > kLongestShort) {
+      fprintf(stderr, "split_differential: LENGTH is not a number from 0 to %d: %s\n", kLongestShort, argv[4]);
+      return 2;
+    }
+    longest = (int)value;
   }
   FILE *corpus = fopen(argv[1], "rb");
   if (!corpus) {
     fprintf(stderr, "split_differential: cannot open %s\n", argv[1]);
     return 2;
   }
-  long corpusLines = 0;
   std::string text;
   for (int c; (c = fgetc(corpus)) != EOF;) text += (char)c;
   fclose(corpus);
@@ -111,12 +163,15 @@
       return 2;
     }
     wide.resize(units);
-    Compare(wide, "corpus");
-    corpusLines++;
+    Compare(wide, corpusLines);
   }
+  if (longest >= 0) CompareShort(longest);
   long count = strtol(argv[2], nullptr, 10);
   std::mt19937 random((unsigned)strtoul(argv[3], nullptr, 10));
-  for (long i = 0; i < count; i++) Compare(Generated(random), "generated");
-  printf("%ld lines compared (%ld from the corpus), %ld differ\n", compared, corpusLines, differing);
+  for (long i = 0; i < count; i++) Compare(Generated(random), generatedLines);
+  long compared = corpusLines.compared + shortLines.compared + generatedLines.compared;
+  long differing = corpusLines.differing + shortLines.differing + generatedLines.differing;
+  if (longest >= 0) printf("%ld short lines compared, %ld differ\n", shortLines.compared, shortLines.differing);
+  printf("%ld lines compared (%ld from the corpus), %ld differ\n", compared, corpusLines.compared, differing);
   return differing ? 1 : 0;
 }
